In the test for list positions one past an end, each case gives its page code and two menu cursors as three bare integers in a row. A swapped pair compiles unnoticed and is hard to spot in review. Each number should say what it is where the case is written, with every case and check kept.

Each row of `cases` fills `Case` by position, so the page code, the top cursor and the sub cursor stand as three unlabelled integers between the name and the member pointer. The row "weather past the end" reads `22, 6, 3`, and only the declaration `int code, top, sub;` tells a reader which number is which. All three are `int`, so the compiler accepts them in any order. The test would then select on a different menu entry than the row's name promises.

I group the three integers into a nested `page` member and fill it with designated initializers. They need C++20, which the program already relies on, because the simulated game's `Value` type has a defaulted `operator==`. Designating the whole row would be the obvious alternative, but C++ does not allow designated and positional initializers to be mixed in one list. Every row would then also have to label its name, member pointer and positions, which makes the lines very long. A nested brace list has its own initialization, so the outer row can stay positional. I leave `before` and `after` positional because they close the row and read naturally as a pair, such as `256, 0`.

For "weather past the end", the present loop calls `OpenMenuAt(2, 6, 3, 5)`, sets `ActivePage` to 22 and `WeatherSel` to 256, taps the key and expects 0. With `{.code = 22, .top = 6, .sub = 3}` the same values reach the same calls through `c.page`. If someone swaps the two cursors today, `22, 3, 6` compiles silently. In the new form, the wrong value would stand next to its label, and designators written out of declaration order are rejected by a C++ compiler.

Besides the table, the loop has to read `c.page.top`, `c.page.sub` and `c.page.code`. The eight rows keep their names, values and order, and the `EXPECT_EQ` on the final position stays as it is. No new case is needed, since the existing rows already pin both the wrapped positions and the ones that stay put, such as 204 for "handling input without the list".

@@ -42,24 +42,24 @@
 TEST_F(DispatchTest, AListPositionOnePastAnEndIsWrappedBeforeTheAction) {
     struct Case {
         const char* name;
-        int code, top, sub;
+        struct { int code, top, sub; } page;
         std::int32_t ListPositionsRecord::*position;
         std::int32_t before, after;
     };
     const Case cases[] = {
-        {"weather past the end", 22, 6, 3, &ListPositionsRecord::WeatherSel, 256, 0},
-        {"weather before the start", 22, 6, 3, &ListPositionsRecord::WeatherSel, -1, 255},
-        {"car colour past the end", 7, 2, 1, &ListPositionsRecord::CarColorSel, 256, 0},
-        {"cutscene before the start", 64, 3, 5, &ListPositionsRecord::CutsceneSel, -1, 156},
-        {"prop list past the end", 26, 9, 0, &ListPositionsRecord::ObjectListPos, 14535, 0},
-        {"object entry without the list", 26, 9, 1, &ListPositionsRecord::ObjectListPos, 14535, 14535},
-        {"handling car past the end", 69, 18, 0, &ListPositionsRecord::VehSel, 204, 0},
-        {"handling input without the list", 69, 18, 1, &ListPositionsRecord::VehSel, 204, 204},
+        {"weather past the end", {.code = 22, .top = 6, .sub = 3}, &ListPositionsRecord::WeatherSel, 256, 0},
+        {"weather before the start", {.code = 22, .top = 6, .sub = 3}, &ListPositionsRecord::WeatherSel, -1, 255},
+        {"car colour past the end", {.code = 7, .top = 2, .sub = 1}, &ListPositionsRecord::CarColorSel, 256, 0},
+        {"cutscene before the start", {.code = 64, .top = 3, .sub = 5}, &ListPositionsRecord::CutsceneSel, -1, 156},
+        {"prop list past the end", {.code = 26, .top = 9, .sub = 0}, &ListPositionsRecord::ObjectListPos, 14535, 0},
+        {"object entry without the list", {.code = 26, .top = 9, .sub = 1}, &ListPositionsRecord::ObjectListPos, 14535, 14535},
+        {"handling car past the end", {.code = 69, .top = 18, .sub = 0}, &ListPositionsRecord::VehSel, 204, 0},
+        {"handling input without the list", {.code = 69, .top = 18, .sub = 1}, &ListPositionsRecord::VehSel, 204, 204},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenMenuAt(2, c.top, c.sub, 5);
-        Menu().ActivePage = c.code;
+        OpenMenuAt(2, c.page.top, c.page.sub, 5);
+        Menu().ActivePage = c.page.code;
         View().lists->*c.position = c.before;
         game.Tap({vk::Numpad5});
         EXPECT_EQ(View().lists->*c.position, c.after);
